The contact-node test claims that the first object in page order decides a pin's node, but its generated pages hardly test that. On every page the lattice resistors come first and the page connectors and extra grounds follow. A netlister that always preferred parts over connectors would probably pass. Please also cover pages where connectors and grounds stand ahead of some of the resistors they meet. The test should fail if the generated pages stop containing such pins. A few small pages with their node names written out should be added. The pages of the existing seeds must stay as they are.

The test compares the netlister with `PlainReading`, which gives a pin off the wires the node of the first object in page order that meets it. That object may be a part or a connector, and the two answer differently: a connector gives its own net, while a part gives the label its pin ended up with. The netlister keeps an index into the page's object list for parts and for connectors alike, precisely because this order decides between them. So the order between the two groups is a rule of its own and deserves pages that exercise it.

The generator does not supply such pages. `Generate` places the source, its ground and one resistor on the first point, then all the random resistors, and only later the page connectors and the extra grounds. Apart from the source's ground, no connector can precede a resistor in page order. Whenever two resistors and a connector share a point, each resistor meets the other resistor first, and the connector branch of the final loop goes unused for them.

The order matters even without `jitter`. Take one point with two resistors and two page connectors whose nets are `c6` and `c7`, laid as the generator lays them now: R4, R5, P6, P7. The connector pass gives both resistor pins `c6` and then `c7`, so both labels end as `c7`. R4 meets R5 first and writes `c7`, and R5 meets R4 first and writes `c7` too. A look-up that ignored page order and always asked parts before connectors would give exactly the same two lines.

Now lay the same four objects as R4, P5, R6, P7. The labels of both resistor pins are again the last connector's net, `c7`. But R4 meets P5 first, so its line must write `c5`, while R6 meets R4 first and writes that pin's label, `c7`. A look-up that prefers parts would write `c7` for R4, and one that prefers connectors would write `c5` for R6. This single order catches both mistakes, which no single-pass arrangement of these four objects can do.

To get such orders on generated pages I let the generator go over its loops several times. `Generate` takes a `passes` argument, and each pass lays its own resistors, wires, connectors and extra grounds through `Lay`. From the second pass on, new resistors land on points where connectors of an earlier pass may already stand. The source, its ground and the resistor beside it are still laid once, since a second source on the same point would be a different circuit and perhaps one the netlister refuses.

The obvious alternative is to build a list of objects to place and shuffle it. I decide against it for two reasons. `std::shuffle` is not required to give the same order in every standard library, so a seed would not mean the same page everywhere. A hand-written shuffle would avoid that, but it would need every loop body to become a separate step. Passes reuse the loops almost as they stand and already produce both orders.

The existing seeds keep their pages. `passes` defaults to 1 in the case table, and one pass draws from `random_` in the same sequence as today: the resistor line keeps its exact expression, and a connector still takes one lattice point and one designator. The counts in a case now mean counts per pass, which is the same thing for the nine existing cases, so the comment above the test says so.

The extra grounds keep the rule that skips points near the source's top. This matters more with several passes, because more grounds are tried. If one landed on the source's top, both ends of the source could be on node `0`. The check compares against the lattice's first point, which becomes `kOrigin` because both `SourceOnGround` and `Lay` need it.

Pins that meet nothing still get their ground after everything else is laid, in `GroundLonePins`. Running that step after each pass would be wrong: a pin that is alone after the first pass may gain a neighbour in the second, and the page would collect grounds that the case does not ask for. It therefore runs once at the end, both for generated pages and for the hand-laid ones.

More seeds alone do not prove that the wanted situation occurs, so I want the test to say it does. In `PlainReading` the final loop goes on past a connector until it finds a part on the same pin. If that part's label differs from the node already written, the pin is counted in `connectorFirstPins`. When a part comes first, the two are the same string and nothing is counted. The written node is still set only by the first object met, so the expected answers do not move.

The count is summed over the cases with more than one pass and must be above zero after the loop. I leave the single-pass cases out because the source's ground comes early there too and might be counted for reasons unrelated to this gap. I also ask for a positive sum rather than a minimum per seed. The three new cases hold many connectors on a lattice of twenty points, so several points should hold two of them, but a number per seed would tie the test to the details of the draw.

`LayOnePoint` serves the second test. It puts the source at the first point and then, ten steps to the right, lays the letters of a string as resistors or page connectors on one point. Each further resistor is turned by a quarter, so the far ends lie apart and each receives its own ground. The designators are predictable: the source, its ground and its resistor take 1 to 3, so the letters start at 4.

That test writes its expected nodes out instead of calling `PlainReading`. A mistake in the plain reading that the netlister shared would otherwise go unnoticed. Four orders are enough: both connectors behind the resistors, one ahead of both, one between them, and two connectors ahead of a single resistor. In the last one, P4, P5, R6, the line must write `c4`, although the connector pass leaves `c5` on the pin's label.

What should remain pinned is therefore threefold. The generated multi-pass pages agree with the plain reading in lines and labels, over both rounds, like the other cases. They really contain pins where a connector's early place changes the node. And the four small orders give the node names worked out by hand. All of this follows from the rule the test already states, so I expect the netlister to satisfy it as it stands.

@@ -47,6 +47,9 @@
   // line writes, and the voltage text of a pin on a wire (empty: none).
   std::vector<const TCSchematicObject*> parts;
   std::vector<std::vector<std::string>> labels, written, volts;
+  // Pins whose line takes a connector's node only because the connector
+  // comes before the first part on the pin, which shows another name.
+  size_t connectorFirstPins = 0;
 };
 
 ExpectedNodes PlainReading(const std::vector<TCSchematicManager*>& pages) {
@@ -141,14 +144,20 @@
         found = true;
         break;
       }
-      for (size_t o = 0; !found && o < nodeObjects[partPage[p]].size(); ++o) {
+      // Past a connector the search goes on to the first part, only to see
+      // whether the order of the two matters.
+      bool partFound = found;
+      for (size_t o = 0; !partFound && o < nodeObjects[partPage[p]].size(); ++o) {
         const TCSchematicObject& other = *nodeObjects[partPage[p]][o];
         if (&other == out.parts[p]) continue;
         for (size_t otherPin = 0; otherPin < other.GetPinCount(); ++otherPin) {
           if (!vel::RectsMeet(other.GetPinRect(otherPin), rect)) continue;
-          out.written[p][pin] = IsContactConnector(other) ? connectorNode(other, otherPin)
-                                                          : out.labels[partNumber[&other]][otherPin];
+          partFound = !IsContactConnector(other);
+          const std::string node = partFound ? out.labels[partNumber[&other]][otherPin]
+                                             : connectorNode(other, otherPin);
+          if (!found) out.written[p][pin] = node;
           found = true;
+          if (partFound && node != out.written[p][pin]) ++out.connectorFirstPins;
           break;
         }
       }
@@ -167,18 +176,48 @@
     page_.SetZoom(1.0f);
   }
 
+  // The lattice's first point.
+  static constexpr vel::Point kOrigin{400, 400};
+
   // With `jitter`, parts and connectors stand a little off the points, so
-  // that a pin may meet two others that do not meet each other.
-  void Generate(int resistors, int wires, int connectors, int extraGrounds, bool jitter) {
+  // that a pin may meet two others that do not meet each other. The counts
+  // are laid once per pass: from the second pass on, resistors come after
+  // connectors and grounds in page order too.
+  void Generate(int resistors, int wires, int connectors, int extraGrounds, bool jitter, int passes) {
     jitter_ = jitter;
-    const vel::Point origin{400, 400};
-    // The source's top on the lattice's first point, with a resistor there
-    // too: its other end is on a ground, so the two ends never share a node.
+    SourceOnGround();
+    for (int pass = 0; pass < passes; ++pass) Lay(resistors, wires, connectors, extraGrounds);
+    GroundLonePins();
+  }
+
+  // Besides the source, one point away from it that holds a resistor for
+  // every 'R' and a page connector for every 'P' of `order`, in that order.
+  void LayOnePoint(const std::string& order) {
+    SourceOnGround();
+    const vel::Point at = kOrigin + vel::Point(10 * step_, 0);
+    int turns = 0;
+    for (const char kind : order) {
+      if (kind == 'R') {
+        Resistor(at, turns++);
+      } else {
+        Connector(at);
+      }
+    }
+    GroundLonePins();
+  }
+
+  // The source's top on the lattice's first point, with a resistor there
+  // too: its other end is on a ground, so the two ends never share a node.
+  void SourceOnGround() {
     TCSchematicObject& source =
-        Place(vel::testing::kSourceEntry, "V" + std::to_string(++designators_), 0, origin, 0, "DC 1");
+        Place(vel::testing::kSourceEntry, "V" + std::to_string(++designators_), 0, kOrigin, 0, "DC 1");
     Place(vel::testing::kGroundEntry, "G" + std::to_string(++designators_), 0,
           vel::RectCentre(source.GetPinRect(1)), 0);
-    Resistor(origin, 0);
+    Resistor(kOrigin, 0);
+  }
+
+  // One pass: so many of each kind on lattice points, kind after kind.
+  void Lay(int resistors, int wires, int connectors, int extraGrounds) {
     for (int i = 0; i < resistors; ++i) Resistor(LatticePoint(), int(random_() % 4));
     for (int i = 0; i < wires; ++i) {
       const vel::Point from = LatticePoint();
@@ -191,19 +230,25 @@
       wire->record.extension.Values.resize(std::max<size_t>(wire->record.extension.Values.size(), 6));
       wire->record.extension.Values[5] = float(designators_) * 0.5f;
     }
-    for (int i = 0; i < connectors; ++i) {
-      TCSchematicObject& connector = Place(kContactPageConnectorEntry,
-                                           "P" + std::to_string(++designators_), 0, LatticePoint(), 0);
-      ASSERT_TRUE(TCSchematicManager::SetPinSlotText(connector, 0, vel::kPinNetSlot,
-                                                     "c" + std::to_string(designators_)));
-    }
+    for (int i = 0; i < connectors; ++i) Connector(LatticePoint());
     // Grounds on points that other pins hold too (not near the source's).
     for (int i = 0; i < extraGrounds; ++i) {
       const vel::Point at = LatticePoint();
-      if (at.y == origin.y && std::abs(at.x - origin.x) < step_ / 2) continue;
+      if (at.y == kOrigin.y && std::abs(at.x - kOrigin.x) < step_ / 2) continue;
       Place(vel::testing::kGroundEntry, "G" + std::to_string(++designators_), 0, at, 0);
     }
-    // A pin that meets nothing gets a ground: no pin is left open.
+  }
+
+  // A page connector whose net is "c" and its designator's number.
+  void Connector(vel::Point at) {
+    TCSchematicObject& connector =
+        Place(kContactPageConnectorEntry, "P" + std::to_string(++designators_), 0, at, 0);
+    ASSERT_TRUE(TCSchematicManager::SetPinSlotText(connector, 0, vel::kPinNetSlot,
+                                                   "c" + std::to_string(designators_)));
+  }
+
+  // A pin that meets nothing gets a ground: no pin is left open.
+  void GroundLonePins() {
     std::vector<std::pair<const TCSchematicObject*, vel::Rect>> places;
     for (size_t i = 0; i < page_.GetObjectCount(); ++i) {
       const TCSchematicObject& object = page_.GetObjectAt(i);
@@ -286,14 +331,15 @@
 
 class ContactNodesTest : public DrawnCircuitFixture {};
 
-// Each case: the seed, and per page the resistors, wires, connectors and
-// extra grounds. Two pages whose lattices lie on the same coordinates:
-// nothing meets across pages.
+// Each case: the seed, and per page and pass the resistors, wires,
+// connectors and extra grounds. Two pages whose lattices lie on the same
+// coordinates: nothing meets across pages.
 TEST_F(ContactNodesTest, EveryPinIsNamedAndWrittenAsThePlainReadingOfTheRulesSays) {
   struct Case {
     unsigned seed;
     int resistors, wires, connectors, extraGrounds;
     bool jitter;
+    int passes = 1;
   };
   const std::vector<Case> cases = {
       {1, 12, 0, 0, 0, false},  // pins on pins alone
@@ -307,7 +353,13 @@
       {7, 30, 0, 0, 0, true},
       {8, 40, 6, 4, 2, true},
       {9, 60, 10, 6, 3, true},
+      // Several passes: connectors and grounds before some of the resistors
+      // they meet, so that page order decides between the two.
+      {10, 4, 0, 3, 1, false, 8},
+      {11, 6, 1, 2, 1, false, 6},
+      {12, 8, 1, 2, 1, true, 6},
   };
+  size_t connectorFirstPins = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     std::mt19937 random(c.seed);
@@ -317,7 +369,7 @@
     for (TCSchematicManager* page : {&page_, &second}) {
       ContactPage generated(*page, random, designators);
       generated.MeasureStep();
-      generated.Generate(c.resistors, c.wires, c.connectors, c.extraGrounds, c.jitter);
+      generated.Generate(c.resistors, c.wires, c.connectors, c.extraGrounds, c.jitter, c.passes);
     }
     if (HasFatalFailure()) return;
     const std::vector<TCSchematicManager*> pages = {&page_, &second};
@@ -327,6 +379,7 @@
       ASSERT_TRUE(netlist_.CreateNetlist(pages, setup_, nullptr))
           << ::testing::PrintToString(netlist_.Messages());
       const ExpectedNodes expected = PlainReading(pages);
+      if (c.passes > 1) connectorFirstPins += expected.connectorFirstPins;
       std::map<std::string, std::string> lines;
       for (const TCNetListLine& line : netlist_.Lines()) {
         if (!line.ElementName.empty()) lines[line.ElementName] = line.Text;
@@ -358,6 +411,44 @@
       }
     }
   }
+  // Else the cases of several passes would show nothing the others do not.
+  EXPECT_GT(connectorFirstPins, 0u);
+}
+
+// Resistors and two page connectors on one point, the nodes spelled out.
+// Every resistor's pin there is labelled with the last connector's net; its
+// line takes the first other object of the page order. The source, its
+// ground and its resistor are numbers 1 to 3, so the point's begin at 4.
+TEST_F(ContactNodesTest, PageOrderDecidesBetweenConnectorsAndPartsOnOnePoint) {
+  struct Case {
+    std::string order;
+    std::map<std::string, std::string> nodes;  // by resistor, at the point
+  };
+  const std::vector<Case> cases = {
+      {"RRPP", {{"R4", "c7"}, {"R5", "c7"}}},  // each takes the other's label
+      {"PRRP", {{"R5", "c4"}, {"R6", "c4"}}},  // both take the first connector
+      {"RPRP", {{"R4", "c5"}, {"R6", "c7"}}},  // a connector, and a label
+      {"PPR", {{"R6", "c4"}}},                 // the first of two connectors
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    std::mt19937 random(1);
+    int designators = 0;
+    page_.ClearObjects();
+    ContactPage laid(page_, random, designators);
+    laid.MeasureStep();
+    laid.LayOnePoint(c.order);
+    if (HasFatalFailure()) return;
+    const std::vector<TCSchematicManager*> pages = {&page_};
+    ASSERT_TRUE(netlist_.CreateNetlist(pages, setup_, nullptr))
+        << ::testing::PrintToString(netlist_.Messages());
+    std::map<std::string, std::string> lines;
+    for (const TCNetListLine& line : netlist_.Lines()) lines[line.ElementName] = line.Text;
+    for (const auto& [designator, node] : c.nodes) {
+      const std::string start = designator + " " + node + " 0 ";
+      EXPECT_EQ(lines[designator].substr(0, start.size()), start);
+    }
+  }
 }
 
 }  // namespace
